The same-type test for changeType claims that the value is kept, yet it would pass if the value were lost. Make it fail when the content changes, including for NaN, and cover currency and error values too. The opening description should state this behaviour correctly.

The loop over `same` converts each value to its own type, and its comment says that this keeps the value. However, the assertion compares only `result.type()` with `value.type()`. A `changeType` that returned a fresh value of the right type with the wrong payload would satisfy it. For example, if the `VT_BSTR` source "x" came back as an empty string, both types would be `VT_BSTR` and the test would pass. With a comparison of `result` against `value`, the same mistake fails, and `describe(result)` shows what came back.

The NaN entry probably explains why the assertion is so weak. A NaN is not equal to itself, so a plain `EXPECT_EQ` on two `VT_R8` variants holding NaN would most likely fail even when the conversion is right. I prefer to take NaN out of the shared list and check it on its own, first its type and then its payload with `std::isnan`. A branch inside the loop would also work, but it would make a simple rule harder to read. I keep the type comparison in the loop beside the new one, because it gives the clearer message when the type itself is wrong.

Currency and error values belong in this list as well. The opening description says that those targets are refused, but the declaration of `changeType` promises that a value of the target type comes back unchanged. `Variant::fromCurrency(12345)` converted to `VT_CY` should therefore yield the same 12345 ten-thousandths, and `Variant::fromError(5)` converted to `VT_ERROR` should yield error 5. An implementation that checked for refused targets before checking for the same type would break this, and the present list has no currency or error entry to reveal it.

The opening description needs the same correction, since it states the refusals without the same-type rule. It also says that empty sources are refused, although empty to `VT_BSTR` is expected to give an empty string. I also add a trace with the type name, so that a failure inside the loop identifies its entry.

@@ -2,8 +2,9 @@
  * Checks changeType between variant types under a given locale, using tables whose cases hold
  * either an expected value or the text of the expected failure. Numbers converted to integer types
  * round half to even and fail with "Overflow" outside the target range. Booleans become -1 and 0.
- * Text is read and written with the locale's separators. Empty, null and array sources are refused
- * with "Type mismatch", and so are the currency, error and empty targets.
+ * Text is read and written with the locale's separators. A value already of the target type comes
+ * back unchanged. Otherwise empty, null and array sources are refused with "Type mismatch", and so
+ * are the currency, error and empty targets, except that empty to text gives an empty string.
  */
 #include "VariantTextTestSupport.h"
 
@@ -117,14 +118,20 @@
 
 TEST(ChangeType, SameTypeKeepsTheValueAndEmptyNullArraysAreRefused) {
     const Variant bytes = Variant::fromArray(VT_UI1, {Variant::fromUI1(1)});
-    const Variant same[] = {Variant::fromR8(std::nan("")), Variant::fromString(QStringLiteral("x")),
-                            Variant(), Variant::null(), bytes};
+    const Variant same[] = {Variant::fromString(QStringLiteral("x")), Variant::fromCurrency(12345),
+                            Variant::fromError(5), Variant(), Variant::null(), bytes};
     for (const Variant& value : same) {
-        // Converting to the value's own type keeps it, even for NaN, empty, null and an array,
-        // which other targets refuse.
+        SCOPED_TRACE(typeName(value.type()).toStdString());
+        // Converting to the value's own type keeps type and content, even for currency, error,
+        // empty, null and an array.
         const Variant result = changeType(value, static_cast<VarType>(value.type()), enUS());
         EXPECT_EQ(result.type(), value.type());
+        EXPECT_EQ(result, value) << describe(result);
     }
+    // NaN is not equal to itself, so its content is checked separately.
+    const Variant notANumber = changeType(Variant::fromR8(std::nan("")), VT_R8, enUS());
+    ASSERT_EQ(notANumber.type(), VT_R8);
+    EXPECT_TRUE(std::isnan(notANumber.r8()));
     // Empty to text gives an empty string, while every other target below refuses empty.
     EXPECT_EQ(changeType(Variant(), VT_BSTR, enUS()), Variant::fromString(QString()));
     check(
